When an absence count is shown one course or group at a time, the results panel names the current entry but not how far along the list it is. Show its position and the total beside the name, so users know how many remain to step through.

For members that step through courses or groups, MuestraEntrada takes the entry at Posicion_, puts its caption in GrupoLabel and filters Tabla_ to it. Nothing there says which entry of how many this is, although Posicion_ and Entradas_ hold both numbers. TipoLabel, meanwhile, is only cleared in Contar just before MuestraEntrada runs. The panel describes it as the label beside the group's name, so it is an empty space in the right spot.

I write the position into TipoLabel from MuestraEntrada, next to the GrupoLabel text. The form already exposes Posicion() and Entradas(), but only to code, not to the user. Setting the label in Contar would be wrong, because it would go stale as soon as the user steps; MuestraEntrada is probably what the step buttons call too. Appending the position to the GrupoLabel caption would change a text that RotuloEntrada defines, and other code may compare it. Once MuestraEntrada sets the label, the clear in Contar has no purpose, so it goes.

The wording follows Miembro.pasos: "Curso" for Pasos::Cursos and "Grupo" otherwise, which is safe because the call sits inside the check that excludes Pasos::Ninguno. With seven courses and Posicion_ at 1, TipoLabel is empty today and will read "Curso 2 de 7". With three groups and Posicion_ at 0 it will read "Grupo 1 de 3". A single entry gives "1 de 1", which usefully says there is nothing more to step to.

An empty Entradas_ needs care, since value() tolerates it and "1 de 0" would be nonsense; the text is empty then. I keep the null test on TipoLabel that Contar has. Members without steps skip the block, so they get no position text. A test should pin down the text after a count, its change after a step forward, and that a recount with a different number of entries renews the total.

@@ -50,6 +50,17 @@
 // empty for columns that stand alone.
 GridColumn col(const char* campo, int ancho, const QString& titulo, const QString& grupo = {}) {
   return ColumnaRecuento(QString::fromLatin1(campo), ancho, titulo, grupo);
+}
+
+// Where the entry on show stands among those of the count, for the label beside its name:
+// "Curso 2 de 7" or "Grupo 2 de 7". `posicion` counts from 0. Empty when there are no entries,
+// since there is no position to give.
+QString rotuloPosicion(MiembroEstFal::Pasos pasos, int posicion, qsizetype total) {
+  if (total == 0) return {};
+  const QString texto = pasos == MiembroEstFal::Pasos::Cursos
+                            ? QStringLiteral("Curso %1 de %2")
+                            : QStringLiteral("Grupo %1 de %2");
+  return texto.arg(posicion + 1).arg(total);
 }
 
 // The grid's columns of each member.
@@ -312,7 +323,6 @@
   // Attached before MuestraEntrada, which filters this table and sets the grid's columns.
   RecuentosDBGrid->setDataset(Tabla_.get());
   if (Navegador) Navegador->setDataset(Tabla_.get());
-  if (TipoLabel) TipoLabel->clear();
   MuestraEntrada();
   MuestraResultado(Panel1, {BotonImprimir, BotonSiguiente, BotonAnterior}, true);
 }
@@ -326,6 +336,10 @@
     // invalid.
     const QString entrada = Entradas_.value(Posicion_);
     GrupoLabel->setText(RotuloEntrada(Miembro, Contada_, entrada));
+    // These statistics have no kind to name here, so the label beside the entry tells its place
+    // in the list.
+    if (TipoLabel)
+      TipoLabel->setText(rotuloPosicion(Miembro.pasos, Posicion_, Entradas_.size()));
     Tabla_->setFilter(FiltroEntrada(Miembro, Contada_, entrada));
   }
   Tabla_->first();
